The end-to-end interop tests cover one good path on one worker host. They never leave a host that holds a rack, never lose a host, and never have a host refuse an insertion, although a user meets all three. Please cover them through the bridge. Switching to the other host must leave the old rack behind and start empty. A host that stops and comes back must regain its rack, without the other host being set up meanwhile. A refused insertion must report the host's text and leave the rack usable. Existing checks must stay as strict as they are.

The file checks the bridge, the use cases and the real worker-host manager together against two test hosts. The three cases wanted here depend on all of those layers at once. A mocked manager can confirm that a method was forwarded, but it cannot show that a rack survives a host restart or that a switch reaches both hosts in the right way. That makes this fixture the right home for them.

The present lines use the second host very little. The state-stream test activates device-B and then device-A, but it only counts messages and never inserts a plug-in. If the manager forgot to delete the rack on the host it leaves, or kept sending insertions to that host, the message count would still rise and the test would still pass.

All of the new cases begin by activating a host, and today that takes three lines each time: declare a SetActiveWorkerHostRequest, set its id, and call SetActiveWorkerHost through callOk. The remote-failure test and the stream test both spell this out. Three more copies would bury the point of the new tests, so I add a small fixture method, activate, that does exactly those three steps. It still goes through callOk, so a failed activation is recorded just as it is now.

The existing local variables are also called activate, and they would hide the method inside those tests. I therefore convert the places that use them. In the rack test the request for device-Z has to stay a plain message, because that call is expected to fail. I rename it to unknown and keep the comparison with the same error text. The activation of device-A after it becomes a call of the helper.

For the switch, I insert one plug-in on device-A, wait for a rack of one, and then activate device-B. The manager's set-up steps include deleting the rack of the previously active host and creating one on the new host, so I wait for a DeleteRack on hostA and a CreateRack on hostB. Before the switch I also check that hostB has received no CreateRack, since otherwise the later wait could be satisfied by something that happened earlier.

An empty rack on device-B is easy to satisfy by accident, so it needs stronger checks after it. I send the plug-in id listed by device-A while device-B is active and expect the refusal text that the rack test already uses for a foreign plug-in. Then I insert an item from device-B's own list and wait for a rack of one. At the end each host must have received exactly one InsertPlugin call, which shows that the refused id never left the process and that the second insertion went to the right host.

With concrete values, device-A starts with one plug-in and device-B with none. After the switch the window should read zero entries, and after the insertion on device-B it should read one. The type in hostB's last InsertPluginRequest must equal the type of item 1 in device-B's list. Under the present tests none of these numbers is looked at after a change of host.

For the restart, hostA.stop() followed by hostA.start() suits the purpose, because the test host listens on the same port again and its attached device stays valid. I stop the host and wait until connectedCount() drops from 2 to 1. At that point ListPlugin must fail with NoActiveWorkerHostError, because the manager gives that error when the active session has ended. I leave InsertPlugin out of this check, since which of its own checks answers first would still have to be confirmed.

The wait after the restart needs care. rackWhen uses callOk, which records a failure whenever the call fails, so polling the rack while the host is still being set up would fail the test for the wrong reason. Waiting for two connected hosts is not enough either, because the manager reacts to a connection on a thread of its own. I wait instead for a further SetWorkerPlugins call on hostA, counted from the value before the stop. The manager activates the session before it sends the rack, so once that call arrives the window's calls have an active host again.

The arrival of SetWorkerPlugins alone does not prove that the rack is in place, and a rack of one read straight afterwards could be the last state from before the stop. So I insert a second plug-in and wait for two entries. If the first plug-in had been lost, the host would report only one and the wait would time out after 20 seconds. I do not compare instance ids across the restart: whether the host keeps them is probably true, but the count already settles the question this test asks.

While device-A is away, device-B is connected and could be picked up by mistake. The manager works toward the host chosen last, so device-B must not be set up. A check that hostB has received no CreateRack by the end of the restart test covers this at almost no cost.

For the refused insertion I script InsertPlugin on hostA with an INTERNAL status and the message "plug-in cannot be loaded". The remote-failure test covers the plug-in list, which only reads. An insertion changes the rack, and the manager does further work after one that succeeds. I search for the host's message inside the returned text rather than comparing the whole string, because the wording around the message belongs to the implementation. Once the script is cleared, the same plug-in goes in, and the first one must still be at position 0 with its id unchanged.

I considered failNext instead of setStatus for that case. By default it applies to one call only, so if anything ever repeated a failed insertion, the repeat would succeed and the test would report a confusing result. A status that stays until clearScript makes the refusal unambiguous. I also considered putting all of this into the existing rack test, but that one is already long, and a failure early in it would hide everything that follows.

The stream test keeps its meaning. It still counts one more message after device-B becomes active, drops the handle, switches to device-A and expects the count to stay where it is. Only the way the request is written changes. The opening comment of the file also gains a sentence on stopping and restarting a host, since a reader who adds a case should know that the port is kept and that the window's calls fail in between.

@@ -4,7 +4,9 @@
  * the use cases to the real worker-host manager, which reaches the hosts over a fake USB side.
  * Setup returns only once both hosts are listed as available, so each test starts connected but
  * with no active host. Changes to the rack show up later through polling, so the tests wait for a
- * wanted state instead of reading it once.
+ * wanted state instead of reading it once. A test may also stop a host and start it again: the host
+ * keeps its port, so its device stays attached, but calls for the active host fail until the
+ * manager has set up the new session.
  */
 #include "core/interop/InteropQo.h"
 #include "core/interop/InteropRpcBridge.h"
@@ -93,6 +95,14 @@
         }
         EXPECT_EQ(result.error().code, -1);
         return result.error().description;
+    }
+
+    // Picks the active worker host as the window does; the pick has to succeed.
+    void activate(const std::string& id)
+    {
+        interop::SetActiveWorkerHostRequest request;
+        request.set_id(id);
+        callOk<interop::Empty>("SetActiveWorkerHost", request);
     }
 
     // The hosting state is the one the polling thread last read: wait for the wanted one.
@@ -136,11 +146,10 @@
                                "SetWorkerPluginBypass", "ShowMyRack"})
         EXPECT_EQ(callFails(method, interop::Empty()), "NoActiveWorkerHostError") << method;
 
-    interop::SetActiveWorkerHostRequest activate;
-    activate.set_id("device-Z");
-    EXPECT_EQ(callFails("SetActiveWorkerHost", activate), "利用可能なサーバー情報ではありません");
-    activate.set_id("device-A");
-    callOk<interop::Empty>("SetActiveWorkerHost", activate);
+    interop::SetActiveWorkerHostRequest unknown;
+    unknown.set_id("device-Z");
+    EXPECT_EQ(callFails("SetActiveWorkerHost", unknown), "利用可能なサーバー情報ではありません");
+    activate("device-A");
 
     const auto hosts = callOk<interop::ListWorkerHostStateResult>("ListWorkerHostState", interop::Empty());
     ASSERT_EQ(hosts.list_size(), 2);
@@ -237,11 +246,78 @@
     EXPECT_TRUE(shown->has_plugin_instance_id_to_show());
 }
 
+TEST_F(InteropEndToEndTest, SwitchingTheActiveWorkerHostLeavesTheOldRackBehind)
+{
+    activate("device-A");
+    const auto pluginsOfA = callOk<interop::PluginList>("ListPlugin", interop::Empty());
+    ASSERT_GT(pluginsOfA.items_size(), 0);
+    callOk<interop::Empty>("InsertPlugin", pluginsOfA.items(0).id());
+    auto rack = rackWhen([](const auto& r) { return r.states_size() == 1; });
+    ASSERT_EQ(rack.states_size(), 1);
+    // A connected host that nobody picked is not set up.
+    EXPECT_EQ(hostB.callCount("CreateRack"), 0u);
+
+    activate("device-B");
+    EXPECT_TRUE(hostA.waitForCalls("DeleteRack", 1));
+    EXPECT_TRUE(hostB.waitForCalls("CreateRack", 1));
+    const auto hosts = callOk<interop::ListWorkerHostStateResult>("ListWorkerHostState", interop::Empty());
+    ASSERT_EQ(hosts.list_size(), 2);
+    for (const auto& row : hosts.list())
+        EXPECT_EQ(row.isactive(), row.id() == "device-B");
+
+    // The project's rack names device-A, so device-B starts with an empty one.
+    rack = rackWhen([](const auto& r) { return r.states_size() == 0; });
+    ASSERT_EQ(rack.states_size(), 0);
+
+    // An id listed before the switch belongs to the host left behind.
+    EXPECT_EQ(callFails("InsertPlugin", pluginsOfA.items(0).id()),
+              "アクティブサーバーのプラグイン情報ではありません");
+    const auto pluginsOfB = callOk<interop::PluginList>("ListPlugin", interop::Empty());
+    ASSERT_GT(pluginsOfB.items_size(), 1);
+    callOk<interop::Empty>("InsertPlugin", pluginsOfB.items(1).id());
+    rack = rackWhen([](const auto& r) { return r.states_size() == 1; });
+    ASSERT_EQ(rack.states_size(), 1);
+    const auto inserted = hostB.lastRequest<qo::InsertPluginRequest>("InsertPlugin");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->id().type(), pluginsOfB.items(1).id().type());
+
+    // One insertion each: the refused one reached neither host.
+    EXPECT_EQ(hostA.callCount("InsertPlugin"), 1u);
+    EXPECT_EQ(hostB.callCount("InsertPlugin"), 1u);
+}
+
+TEST_F(InteropEndToEndTest, AWorkerHostThatComesBackRegainsItsRack)
+{
+    activate("device-A");
+    const auto plugins = callOk<interop::PluginList>("ListPlugin", interop::Empty());
+    ASSERT_GT(plugins.items_size(), 1);
+    callOk<interop::Empty>("InsertPlugin", plugins.items(0).id());
+    auto rack = rackWhen([](const auto& r) { return r.states_size() == 1; });
+    ASSERT_EQ(rack.states_size(), 1);
+    const auto racksSent = hostA.callCount("SetWorkerPlugins");
+
+    hostA.stop();
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 1; }, 20s));
+    EXPECT_EQ(callFails("ListPlugin", interop::Empty()), "NoActiveWorkerHostError");
+
+    hostA.start();
+    // The rack is sent after the new session became the active one. Reading the rack through the
+    // bridge before that would fail, so the wait looks at the host instead.
+    ASSERT_TRUE(pumpUntil([&] { return hostA.callCount("SetWorkerPlugins") > racksSent; }, 20s));
+    EXPECT_EQ(connectedCount(), 2);
+
+    // A rack of one could still be the state read before the stop. Two plug-ins after one more
+    // insertion prove that the host really holds the first one again.
+    callOk<interop::Empty>("InsertPlugin", plugins.items(1).id());
+    rack = rackWhen([](const auto& r) { return r.states_size() == 2; });
+    EXPECT_EQ(rack.states_size(), 2);
+    // The other host was connected all the time, but it was never picked.
+    EXPECT_EQ(hostB.callCount("CreateRack"), 0u);
+}
+
 TEST_F(InteropEndToEndTest, RemoteCallFailuresReachTheWindowWithTheirTextUnchanged)
 {
-    interop::SetActiveWorkerHostRequest activate;
-    activate.set_id("device-A");
-    callOk<interop::Empty>("SetActiveWorkerHost", activate);
+    activate("device-A");
 
     hostA.setStatus("GetPluginList", grpc::StatusCode::INTERNAL, "worker host is busy");
     // The expected text is taken from the manager's own exception, so the test does not depend on
@@ -258,6 +334,30 @@
     }
     ASSERT_NE(direct.find("worker host is busy"), std::string::npos) << direct;
     EXPECT_EQ(callFails("ListPlugin", interop::Empty()), direct);
+}
+
+TEST_F(InteropEndToEndTest, ARefusedInsertionLeavesTheRackUsable)
+{
+    activate("device-A");
+    const auto plugins = callOk<interop::PluginList>("ListPlugin", interop::Empty());
+    ASSERT_GT(plugins.items_size(), 1);
+    callOk<interop::Empty>("InsertPlugin", plugins.items(0).id());
+    auto rack = rackWhen([](const auto& r) { return r.states_size() == 1; });
+    ASSERT_EQ(rack.states_size(), 1);
+    const auto firstId = rack.states(0).id();
+
+    // The status stays until it is cleared, so the refusal does not depend on the number of calls.
+    hostA.setStatus("InsertPlugin", grpc::StatusCode::INTERNAL, "plug-in cannot be loaded");
+    const auto text = callFails("InsertPlugin", plugins.items(1).id());
+    EXPECT_NE(text.find("plug-in cannot be loaded"), std::string::npos) << text;
+    hostA.clearScript("InsertPlugin");
+
+    // The same plug-in goes in once the host takes it, behind the one that was there before.
+    callOk<interop::Empty>("InsertPlugin", plugins.items(1).id());
+    rack = rackWhen([](const auto& r) { return r.states_size() == 2; });
+    ASSERT_EQ(rack.states_size(), 2);
+    EXPECT_EQ(rack.states(0).id(), firstId);
+    EXPECT_NE(rack.states(1).id(), firstId);
 }
 
 TEST_F(InteropEndToEndTest, WorkerHostStateStreamFiresWhenTheActiveWorkerHostChanges)
@@ -270,17 +370,14 @@
     // the change of host was reported.
     const int before = messages;
 
-    interop::SetActiveWorkerHostRequest activate;
-    activate.set_id("device-B");
-    callOk<interop::Empty>("SetActiveWorkerHost", activate);
+    activate("device-B");
     EXPECT_TRUE(pumpUntil([&] { return messages > before; }, 10s));
 
     // Dropping the handle ends the subscription. The switch back to device-A is a real change that
     // would raise the count if the callback were still attached.
     stream.value().reset();
     const int afterStop = messages;
-    activate.set_id("device-A");
-    callOk<interop::Empty>("SetActiveWorkerHost", activate);
+    activate("device-A");
     settle();
     EXPECT_EQ(messages, afterStop);
 }
